The reading tests cover characters and surnames, but not the readings of lexicon words. A wrong word table or a broken lookup would go unnoticed here. Please cover word readings: the two documented examples, 长发 and 月亮, texts that are not words, and the order and lookup of the whole table. The format checks also need sharpening. The surname check accepts a reading that ends in a stray space, and the pool check accepts any non-empty text. Pool characters should have exactly one syllable, and surname and word readings should have single spaces between syllables and nowhere else.

The program has three lookups that give readings: MandarinReading for a single character, SurnameReading for an entry of the surname tables, and WordReading for a word of the lexicons. These tests deal with the first two. WordReading has its own generated table, with the words in WordReadingWords and their readings in WordReadingTexts at the same index. A mistake in that table or in its lookup would therefore not show up in the tests for characters or surnames.

Word readings matter because they exist for the words that the usual readings get wrong. The header gives two examples: 长发 is read cháng fà, and 月亮 is read yuè liang. Both are documented results, so they can be expected literally. I also want to pin down that each differs from what its characters give one by one, because a lookup that simply joined usual readings would make the word table pointless. A small helper, UsualReading, builds that joined text from MandarinReading, and the test expects it to be unequal to the word's reading.

I state that comparison as an inequality and do not spell out the usual readings of these characters. The header says that these words are read otherwise than as usual, and that is the property worth protecting. The literal readings of 长发 and 月亮 are already compared in full on the line before it.

The second need is in the format checks. The surname check splits the reading with nickname::SplitText, compares the number of pieces with entry.size() / 2, and expects no piece to be empty. SplitText is documented to give no piece for a trailing separator, so a trailing space is invisible to this check. SplitText also steps over text by GBK characters, while a reading is UTF-8. That works where every accented letter takes two bytes, but a three-byte letter just before a space would make SplitText take the space as the second half of a character.

Take 单 with a faulty reading "shàn " that ends in a space. The present lines get one piece, "shàn", which matches one character and is not empty, so the check passes. With SyllableCount the trailing space gives 0, which is compared with 1, and the check fails as it should. For the correct "shàn" both ways give 1. A reading with two spaces together already fails today, because of the extra empty piece, and it still fails with the new count of 0.

The pool check is weaker still, since it expects only that the reading is not empty. A reading of "dān " or even "dān shàn" would satisfy it. The header describes the character table as holding one syllable per code, so the right expectation is a SyllableCount of 1. The old condition is included in it, because an empty reading counts as 0.

SyllableCount works directly on the bytes. It returns 0 for an empty text, for a space at either end and for two spaces together, and otherwise the number of spaces plus one. In UTF-8 the space byte is never part of another character, so no decoding is needed. I prefer this to changing SplitText, whose rule for a trailing separator is deliberate and which is probably right for its callers in the program. One function also lets characters, surnames and words share the same idea of a well-formed reading.

For the word table as a whole, I check that it is not empty, that the words are strictly ascending, and that looking up each word gives the text at the same index. Strict order matters because two equal words would leave it open which reading is found. The lookup probably relies on the order too, although the test does not depend on how it searches. The loop also requires a SyllableCount above 0 for each text. I do not compare it with the word's length, because the header promises one syllable per character for surname entries but says no such thing about words.

The negative cases need care, because I cannot simply pick a short Chinese word and assume that the lexicons lack it. I choose texts that cannot be entries or that lie at the edges: the empty text, 长发 cut in the middle of its second character, 长发 followed by the bytes FF FF, which GBK never uses as a character, and the bytes FE FE. The cut and the extended text catch a lookup that accepts a prefix in either direction. With 长发 as input the lookup gives "cháng fà", and with its first three bytes it must give an empty text.

Inside the loop over the table I keep the span local to the test, as the pool test does with its codes. A span at namespace scope would read WordReadingCount during static initialization, and there is no reason to depend on that. The rest follows the existing style: a local Case struct, Utf8 for the expected readings, and the word in each failure message. I include string_view explicitly, since the new helpers and tests name it throughout.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading_tables.h"
@@ -25,6 +26,24 @@
 bool IsGbkCode(std::uint16_t code) {
   const int lead = code >> 8, trail = code & 0xFF;
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many syllables a UTF-8 reading holds; 0 when it is empty, or has a space at either end or
+// two together. (SplitText would step by GBK characters and pass over a trailing space.)
+std::size_t SyllableCount(std::string_view reading) {
+  if (reading.empty() || reading.front() == ' ' || reading.back() == ' ') return 0;
+  if (reading.find("  ") != std::string_view::npos) return 0;
+  return static_cast<std::size_t>(std::count(reading.begin(), reading.end(), ' ')) + 1;
+}
+
+// A word of two-byte characters read character by character, each as usual.
+std::string UsualReading(std::string_view gbkWord) {
+  std::string reading;
+  for (std::size_t i = 0; i < gbkWord.size(); i += 2) {
+    if (i > 0) reading += ' ';
+    reading += MandarinReading(CodeAt(gbkWord, i));
+  }
+  return reading;
 }
 
 const std::span<const std::uint16_t> Common(nickname::CommonHanzi);
@@ -64,7 +83,8 @@
 
 TEST(UnihanReadings, EveryPoolCharacterHasAReading) {
   for (auto pool : {Common, Gb2312}) {
-    for (std::uint16_t code : pool) EXPECT_FALSE(MandarinReading(code).empty()) << std::hex << code;
+    for (std::uint16_t code : pool)
+      EXPECT_EQ(SyllableCount(MandarinReading(code)), 1u) << std::hex << code;
   }
   std::span<const std::uint16_t> codes(MandarinReadingCodes, MandarinReadingCount);
   EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end());
@@ -138,9 +158,39 @@
   for (const auto& entry : entries) {
     const auto reading = SurnameReading(entry);
     ASSERT_FALSE(reading.empty()) << entry;
-    const auto syllables = nickname::SplitText(reading, " ");
-    EXPECT_EQ(syllables.size(), entry.size() / 2) << entry;
-    for (const auto& syllable : syllables) EXPECT_FALSE(syllable.empty()) << entry;
+    EXPECT_EQ(SyllableCount(reading), entry.size() / 2) << entry;
+  }
+}
+
+TEST(LexiconReadings, KnownWordReadings) {
+  struct Case {
+    const char* word;
+    const char8_t* reading;
+  };
+  const Case cases[] = {
+      {"长发", u8"cháng fà"},
+      {"月亮", u8"yuè liang"},
+  };
+  for (auto [word, reading] : cases) {
+    EXPECT_EQ(WordReading(word), Utf8(reading)) << word;
+    // The table is there for words that their characters' usual readings get wrong.
+    EXPECT_NE(WordReading(word), UsualReading(word)) << word;
+  }
+}
+
+TEST(LexiconReadings, OtherTextsHaveNoReading) {
+  // Empty, a word cut inside its last character, a word with more after it, and no character.
+  const std::string_view texts[] = {"", std::string_view("长发").substr(0, 3), "长发\xFF\xFF", "\xFE\xFE"};
+  for (auto text : texts) EXPECT_EQ(WordReading(text), "") << text;
+}
+
+TEST(LexiconReadings, EveryTableWordIsFoundWithItsReading) {
+  std::span<const std::string_view> words(WordReadingWords, WordReadingCount);
+  ASSERT_FALSE(words.empty());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(WordReading(words[i]), WordReadingTexts[i]) << words[i];
+    EXPECT_GT(SyllableCount(WordReadingTexts[i]), 0u) << words[i];
   }
 }
 
